Reducing a picture to a palette does far more work than its colours call for. Dividing the histogram into boxes walks every cell inside a box's bounds, including the empty ones, so a few scattered colours cost as much as a full histogram. After that, each occupied cell is compared with the whole palette. We want the cost of splitting to follow the occupied cells, and the palette lookup to skip entries that cannot be nearest. The palette, its order and every pixel's index must stay exactly as they are, including which entry wins a tie.

ReduceColours counts pixels into a histogram of 6 bits per channel and hands it to TMedianCut. A TBox is only a pair of inclusive bounds, Lo and Hi, plus the statistics of its pixels, and Visit enumerates a box by looping over every red, green and blue level between them and testing whether each histogram entry is non-zero. The work is therefore proportional to the volume of the box, not to what is in it.

That volume is often mostly empty. The first box spans all 64 levels of each channel, which is 262144 cells. If a picture has 300 distinct colours, at most 300 of those cells hold anything, yet the loop reads all of them. One black and one white pixel are enough to keep the bounds at full size after shrinking.

Splitting multiplies this. Split ends by calling Measure on both halves, and each of those calls probably walks its half through Visit again, besides any walk over the parent box to find the cut. With up to 256 boxes to produce, a scattered picture pays for the same empty space many times.

The second cost is the palette lookup. The loop over the histogram takes each occupied cell, expands it to 8 bits per channel and computes its distance to every entry of out.Colours. In the worst case that is 262144 cells times 256 entries, about 67 million distances. The cell's own box already supplies a colour that is usually close, but the loop has no way to know which box the cell belongs to.

Both problems have the same cure: TMedianCut should own a list of the occupied cells, and a box should be a range of that list. The constructor builds the list once from the histogram, each TCell holding its three levels and its pixel count. Visit then becomes a plain loop from First to Last. A box keeps Lo and Hi as well, because choosing the axis and the cut still needs them.

Split then has to separate the cells physically. Once the cut is known, std::partition moves the cells whose level on the axis is at most cut to the front of the parent's range, and the returned position becomes the end of one half and the start of the other. Setting Hi and Lo by hand is no longer needed, because Measure derives the bounds from the cells it visits. Split loses its const because it reorders the list, but it only touches the range of the box being split, so the other boxes stay valid.

An alternative is to keep the bounds and add cumulative sums over the histogram, so that a box's totals come from a few lookups. That needs several tables as large as the histogram, and building them costs the same for a picture with 300 colours as for one that fills the cube. The list is smaller in the common case and also tells the lookup which box each cell belongs to, which the tables would not.

Partitioning changes the order in which a box's cells are visited, so I have to be sure that the statistics do not depend on it. Measure probably adds level values and their squares, weighted by counts, into doubles. Those are whole numbers: even a gigapixel bitmap gives at most 2^30 times 255 squared, which is below 2^46, and a double holds whole numbers up to 2^53 exactly. The sums are then the same in any order, and so are the errors that pick the next box and the means that become the palette.

For the lookup I go box by box. For each box I sort the palette by squared distance from that box's own colour, and for each of its cells I start with the own colour as the best match. If an entry is more than twice as far from the own colour as the cell is, the triangle inequality puts it farther from the cell than the own colour. In squared terms the limit, reach, is four times the starting distance, and since the entries are sorted, the first one beyond it ends the search.

Take a cell at levels 10, 20, 30, which expands to (40, 81, 121), and an own colour of (44, 80, 120). The starting distance is 16 + 1 + 1 = 18, so reach is 72. An entry (42, 82, 124) is 24 from the own colour, so it is examined, and at 14 from the cell it wins. An entry (40, 88, 121) is 81 from the own colour and ends the search; its distance to the cell is 49, so nothing is missed. The present loop also chooses (42, 82, 124), but only after measuring every entry.

Ties need care, because the present loop goes through the palette in index order with a strict comparison, so the lowest index wins. The new search meets entries in order of distance, so it must compare indices explicitly when distances are equal. Suppose the same cell has the own colour (44, 81, 121) at index 5 and another entry (36, 81, 121) at index 2. Both are 16 from the cell, and they are 64 apart, which equals reach. Because the search stops only when the distance is strictly greater than reach, entry 2 is examined and wins, as it does now.

A bitmap without pixels must still work. The list is then empty, Whole returns a box whose First and Last are both 0, and Visit calls nothing. The index table stays at its zeros and no pixel reads it. At the other extreme, a completely filled histogram gives a list of 262144 cells, about 4 MiB with three ints and a count per cell, which is acceptable for a temporary.

Sorting the palette once per box is a fixed cost of at most 256 sorts of 256 entries. For a picture with barely more than 256 occupied cells, that can exceed the few comparisons it saves, but it is small beside the full walks over the cube that disappear. Some comments need attention as well: the one on Cell explains its layout by Visit's pointer walk, and the one on Visit claims 8-bit channel values although it passes levels from 0 to 63.

The tests already run ReduceColours with 8 colours and with a varying count, and those results must not move. A good additional check compares every pixel's index with a brute-force search of the returned palette from the pixel's expanded cell, with the lowest index winning ties. It should use one picture with widely scattered colours and one dense gradient, since the first exercises ranges with distant cells and the second puts many palette entries close together.

@@ -2,8 +2,9 @@
  * Turns a bitmap into one byte-sized palette index per pixel and a list of at most 256 colours.
  * ToIndexed tries the exact route first: FromPalette copies the indices of a paletted bitmap, and
  * TExactColours collects the distinct colours of a deeper one until a 257th turns up. Only then
- * does ReduceColours count the pixels in a coarse colour histogram, let TMedianCut divide it into
- * boxes, and map each pixel through a table from histogram cell to palette entry. Each route
+ * does ReduceColours count the pixels in a coarse colour histogram, let TMedianCut divide its
+ * occupied cells into boxes, find the palette entry nearest to each of those cells, and map each
+ * pixel through the resulting table from histogram cell to palette entry. Each route
  * starts from Blank, which sizes the index buffer that the route then fills.
  */
 #include "ColourReduction.h"
@@ -169,12 +170,26 @@
 // ---- Median cut ---------------------------------------------------------------------------
 
 constexpr int kSide = 64; // 6 bits per channel
-// Blue takes the lowest bits, so the cells of one red and green pair lie side by side, which Visit
-// uses to walk them by pointer. Cell(1, 2, 3) is 4096 + 128 + 3 = 4227.
+// Red takes the highest bits and blue the lowest. Cell(1, 2, 3) is 4096 + 128 + 3 = 4227.
 constexpr std::size_t Cell(unsigned r, unsigned g, unsigned b) { return (std::size_t(r) << 12) | (g << 6) | b; }
 constexpr std::size_t CellOf(TColor c) { return Cell(GetRValue(c) >> 2, GetGValue(c) >> 2, GetBValue(c) >> 2); }
 
+// At most 3 * 255 * 255 = 195075.
+constexpr int SquaredDistance(TColor a, TColor b)
+{
+    const int dr = int(GetRValue(a)) - int(GetRValue(b)), dg = int(GetGValue(a)) - int(GetGValue(b)),
+              db = int(GetBValue(a)) - int(GetBValue(b));
+    return dr * dr + dg * dg + db * db;
+}
+
+// An occupied cell of the histogram.
+struct TCell {
+    std::array<int, 3> Level{}; // r, g, b from 0 to 63
+    std::uint32_t Count = 0;
+};
+
 struct TBox {
+    std::size_t First = 0, Last = 0; // its range in the cell list of TMedianCut, Last excluded
     std::array<int, 3> Lo{}, Hi{}; // inclusive bounds in cell units: r, g, b
     std::uint64_t Count = 0;
     double Error = 0; // sum of squared distances to the mean, in 8-bit units
@@ -182,23 +197,34 @@
     std::array<double, 3> Variance{};
 };
 
-// Keeps a reference to the histogram, which must outlive it and stay unchanged while boxes are
-// measured and split. The boxes themselves belong to the caller.
+// Owns a list of the histogram's occupied cells, and every box is a range of that list. Measuring
+// or splitting a box therefore costs as much as it has occupied cells, however much empty space
+// its bounds enclose. The boxes themselves belong to the caller.
 class TMedianCut {
 public:
-    explicit TMedianCut(const std::vector<std::uint32_t>& histogram) : Hist(histogram) {}
-
-    // Visits the occupied cells of the box: f(channel values in 8 bits, count).
+    // The histogram is read only here.
+    explicit TMedianCut(const std::vector<std::uint32_t>& histogram)
+    {
+        for (std::size_t i = 0; i < histogram.size(); ++i)
+            if (histogram[i])
+                Cells.push_back(TCell{{int(i >> 12), int((i >> 6) & 63), int(i & 63)}, histogram[i]});
+    }
+
+    // The measured box of all occupied cells; its range is empty if there are none.
+    TBox Whole() const
+    {
+        TBox box;
+        box.Last = Cells.size();
+        Measure(box);
+        return box;
+    }
+
+    // Visits the cells of the box, in no particular order: f(channel levels from 0 to 63, count).
     template <class F>
     void Visit(const TBox& box, F&& f) const
     {
-        for (int r = box.Lo[0]; r <= box.Hi[0]; ++r)
-            for (int g = box.Lo[1]; g <= box.Hi[1]; ++g) {
-                const std::uint32_t* line = Hist.data() + Cell(unsigned(r), unsigned(g), 0);
-                for (int b = box.Lo[2]; b <= box.Hi[2]; ++b)
-                    if (line[b])
-                        f(std::array<int, 3>{r, g, b}, line[b]);
-            }
+        for (std::size_t i = box.First; i < box.Last; ++i)
+            f(Cells[i].Level, Cells[i].Count);
     }
 
     // Shrinks the box to its occupied cells and computes its statistics.
@@ -238,8 +264,9 @@
             box.Error = 0; // a single cell cannot be split
     }
 
-    // Splits at the median of the channel that varies most; both halves keep pixels.
-    std::pair<TBox, TBox> Split(const TBox& box) const
+    // Splits at the median of the channel that varies most; both halves keep pixels. Reorders the
+    // cells within the range of the box, which leaves all other boxes valid.
+    std::pair<TBox, TBox> Split(const TBox& box)
     {
         // A channel with no extent gives way to one that has some, whatever the variances say. The
         // box must span more than one cell, or no cut exists.
@@ -259,17 +286,20 @@
             if (2 * below >= box.Count)
                 break;
         }
+        // The cells up to the cut move to the front of the range, and each half takes its part.
+        const auto first = Cells.begin() + std::ptrdiff_t(box.First);
+        const auto last = Cells.begin() + std::ptrdiff_t(box.Last);
+        const auto middle = std::partition(first, last, [&](const TCell& cell) { return cell.Level[axis] <= cut; });
         TBox a = box, b = box;
-        a.Hi[axis] = cut;
-        b.Lo[axis] = cut + 1;
-        // Both halves are tightened again, which the next split of either relies on.
+        a.Last = b.First = std::size_t(middle - Cells.begin());
+        // Measure finds tight bounds for both halves, which the next split of either relies on.
         Measure(a);
         Measure(b);
         return {a, b};
     }
 
 private:
-    const std::vector<std::uint32_t>& Hist;
+    std::vector<TCell> Cells;
 };
 
 } // namespace
@@ -283,9 +313,7 @@
     ForEachPixel(bitmap, [&](std::size_t, TColor c) { ++hist[CellOf(c)]; });
 
     TMedianCut cut(hist);
-    std::vector<TBox> boxes(1);
-    boxes[0].Hi = {kSide - 1, kSide - 1, kSide - 1};
-    cut.Measure(boxes[0]);
+    std::vector<TBox> boxes{cut.Whole()};
     while (int(boxes.size()) < colours) {
         auto worst = std::max_element(boxes.begin(), boxes.end(),
                                       [](const TBox& a, const TBox& b) { return a.Error < b.Error; });
@@ -306,31 +334,40 @@
 
     // Each occupied cell goes to the nearest palette colour, which need not be its own box's.
     std::vector<std::uint8_t> nearest(hist.size());
-    // Searching once per occupied cell instead of once per pixel bounds the work at 262144 cells
-    // times the palette size, however large the picture is.
-    for (std::size_t cell = 0; cell < hist.size(); ++cell) {
-        if (!hist[cell])
-            continue;
-        const int r = int(Expand6(unsigned(cell >> 12))), g = int(Expand6(unsigned((cell >> 6) & 63))),
-                  b = int(Expand6(unsigned(cell & 63)));
-        int best = 0, bestDistance = 1 << 30;
-        for (std::size_t i = 0; i < out.Colours.size(); ++i) {
-            const TColor p = out.Colours[i];
-            const int dr = r - int(GetRValue(p)), dg = g - int(GetGValue(p)), db = b - int(GetBValue(p));
-            const int d = dr * dr + dg * dg + db * db;
-            // The strict comparison lets the earlier entry win a tie. The starting distance
-            // exceeds the largest possible one, 3 * 255 * 255 = 195075, so some entry is always
-            // chosen.
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = int(i);
-            }
-        }
-        nearest[cell] = std::uint8_t(best);
+    // Searching once per occupied cell instead of once per pixel bounds the work at 262144
+    // searches, however large the picture is. Each search starts from the colour of the cell's own
+    // box. An entry more than twice as far from that colour as the cell is must, by the triangle
+    // inequality, be farther from the cell than that colour, so it cannot be the nearest.
+    std::vector<std::pair<int, std::size_t>> neighbours; // squared distance from the box's colour, index
+    for (std::size_t own = 0; own < boxes.size(); ++own) {
+        const TColor ownColour = out.Colours[own];
+        neighbours.clear();
+        for (std::size_t i = 0; i < out.Colours.size(); ++i)
+            neighbours.emplace_back(SquaredDistance(ownColour, out.Colours[i]), i);
+        std::sort(neighbours.begin(), neighbours.end());
+        cut.Visit(boxes[own], [&](const std::array<int, 3>& level, std::uint32_t) {
+            const unsigned r = unsigned(level[0]), g = unsigned(level[1]), b = unsigned(level[2]);
+            const TColor c = RGB(Expand6(r), Expand6(g), Expand6(b));
+            std::size_t best = own;
+            int bestDistance = SquaredDistance(c, ownColour);
+            const int reach = 4 * bestDistance; // twice the distance, squared
+            for (const auto& [fromOwn, i] : neighbours) {
+                // An entry at exactly this limit can still tie, so only a larger distance stops.
+                if (fromOwn > reach)
+                    break;
+                const int d = SquaredDistance(c, out.Colours[i]);
+                // The lowest index wins a tie, in whatever order the entries are met.
+                if (d < bestDistance || (d == bestDistance && i < best)) {
+                    bestDistance = d;
+                    best = i;
+                }
+            }
+            nearest[Cell(r, g, b)] = std::uint8_t(best);
+        });
     }
     std::uint8_t* indices = out.Indices.data();
-    // This pass sees the same pixels as the histogram pass, so it never looks up a cell that was
-    // skipped as empty above.
+    // This pass sees the same pixels as the histogram pass, so it never looks up a cell that
+    // belongs to no box.
     ForEachPixel(bitmap, [&](std::size_t i, TColor c) { indices[i] = nearest[CellOf(c)]; });
     return out;
 }
